A JPEG image whose pixels were left undecoded loses its pass-through when a brush asks for a piece that reaches past the image's edge. Such pieces should keep the JPEG bytes too, with transparency outside the image, so the pixels are not needed.

ImagePieceScope::piece() rounds the requested rectangle to whole pixels and returns null unless that rectangle lies entirely within the image. The bounds test runs before anything looks at whether the image is an undecoded JPEG, so an undecoded JPEG with an overhanging rectangle is turned away as well, and the caller falls back on cairo's own piece. That piece probably makes the PDF surface read pixels, and for these images the pixels were never decoded. JpegPassThroughScope treats such a read as a reason to make the output again without leaving images undecoded, so one brush slightly larger than its image can cancel the saving.

The branch for undecoded images already draws the whole image into a recording surface, offset by -x0 and -y0. That works equally well when x0 is negative or x1 exceeds iw, because a cairo source surface is transparent outside its bounds by default. The bounds test therefore only has to let overlapping rectangles through to that branch. The view branch cannot serve them, since its data pointer and size would cover memory outside the image, so an overhanging piece that does not take the recording branch still has to return null. Clamping the rectangle would be simpler, but it would give a piece of a different size from the one cairo makes.

Take an undecoded 400 by 300 JPEG and a piece at x = -10, y = 0, 420 wide and 300 high. Here x0 is -10 and x1 is 410, so the present condition fails and the result is null. With the new condition the piece is a 420 by 300 recording with the image starting at x = 10. The same rectangle on an ordinary image gives null both before and after.

Rectangles that miss the image entirely stay with cairo, and so do empty ones. I also cap an overhanging piece at 32767 pixels a side, cairo's image size limit, because a huge rectangle could overflow cairo's fixed-point coordinates. The cap also rejects an x + w that overflows to infinity. A test should pin down the extents and the image offset for the undecoded case, and null for an overhanging piece of an ordinary image. It should also cover keep_for_good() refusing the image, where an overhanging piece must return null and not reach the view code.

@@ -51,7 +51,12 @@
     // The extents cairo gives a piece: whole pixels inside the rectangle.
     const double x0 = std::ceil(x), y0 = std::ceil(y);
     const double x1 = std::floor(x + w), y1 = std::floor(y + h);
-    if (!(x0 >= 0 && y0 >= 0 && x1 <= iw && y1 <= ih && x1 > x0 && y1 > y0))
+    // A piece reaching past the image can only be drawn (below), not be a
+    // view; one that misses the image or is huge is left to cairo.
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= iw && y1 <= ih;
+    const bool overlaps = x0 < iw && y0 < ih && x1 > 0 && y1 > 0;
+    constexpr double kMaxSize = 32767;  // the largest image cairo makes
+    if (!(x1 > x0 && y1 > y0) || !(inside || (overlaps && x1 - x0 <= kMaxSize && y1 - y0 <= kMaxSize)))
         return nullptr;
     try {
         held_.reserve(held_.size() + 1);
@@ -68,8 +73,9 @@
                JpegPassThroughScope::keep_for_good(image)) {
         // A view would lose the JPEG bytes the PDF can carry as they are (and
         // read pixels never decoded): the piece is drawn as the whole image
-        // seen through its rectangle.  The recording's snapshot of the image
-        // outlives the PDF surface in cairo, hence the image is kept.
+        // seen through its rectangle, transparent where that reaches past the
+        // image.  The recording's snapshot of the image outlives the PDF
+        // surface in cairo, hence the image is kept.
         const cairo_rectangle_t extents = {0, 0, x1 - x0, y1 - y0};
         out = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         cairo_t *cr = cairo_create(out);
@@ -81,6 +87,9 @@
             cairo_surface_destroy(out);
             return nullptr;
         }
+    } else if (!inside) {
+        // A view would read outside the image's pixels.
+        return nullptr;
     } else {
         cairo_surface_flush(image);
         unsigned char *data = cairo_image_surface_get_data(image);
